When the protocol of a link address is changed, a pasted address with blanks or a pair of angle brackets around it, or with "Mailto:" in capitals, keeps its old scheme behind the new one. Such addresses should come out clean, with only the chosen protocol, so that the link works.

ChangeUrlProtocol copies Url into s unchanged and compares its start with each entry of UrlProtocols using a case-sensitive startsWith. An entry is removed, and known set, only if it stands at the first character in exactly the listed spelling. The link dialog passes the text of its address field together with the protocol picked in its list and writes the result back into the field, so anything left over from a paste stays in the address. Blanks and enclosing angle brackets are common leftovers when an address is copied out of running text or a mail.

With " <ftp://a/b> ", the present comparison meets a blank first, so no protocol matches and s keeps all its characters. The chosen protocol then probably goes in front of the whole text, which gives two schemes. With the wrapping taken off first, s starts as "ftp://a/b", the loop removes "ftp://" and "a/b" remains. "Mailto:x" has no wrapping, but its capital M defeats the comparison today. Ignoring case leaves "x". Spelling matters most for this protocol, because it has no "://" by which a general scheme search could recognise it.

I put the unwrapping in a small helper, bareAddress, and call it before the loop, so that the protocol matching works on the address itself. Trimming alone would leave the brackets in place, and adding capitalised spellings to UrlProtocols would offer them to the user as choices. Passing Qt::CaseInsensitive to startsWith solves the spelling without touching that list. Brackets come off only as a pair, since a single one may be something the user typed on purpose, and blanks just inside the pair go as well.

Two side effects are intended. An address without any scheme also loses its outer blanks and brackets, and stacked protocols such as "HTTPS://http://a" are now both removed, because the loop goes on after a match. A test should pin down the two inputs above, a pair of brackets with inner blanks, an address with only a leading "<", which keeps it, and an ordinary lower-case address, for which the loop removes the same text as before.

@@ -54,6 +54,16 @@
 {
     const QTextCharFormat f = formatAt(Doc, Pos);
     return f.isAnchor() ? f.anchorHref() : QString();
+}
+
+// Url without what a paste brings along: the blanks around it and one pair of angle brackets
+// enclosing it. For example, " <ftp://a/b> " gives "ftp://a/b".
+QString bareAddress(const QString &Url)
+{
+    const QString s = Url.trimmed();
+    // A bracket on one side only is taken as part of the address and stays.
+    if (!s.startsWith(QLatin1Char('<')) || !s.endsWith(QLatin1Char('>'))) return s;
+    return s.mid(1, s.size() - 2).trimmed();
 }
 
 const QString Bullet = QString(QChar(0x2022));
@@ -571,10 +581,12 @@
 
 QString ChangeUrlProtocol(const QString &Url, const QString &Protocol)
 {
-    QString s = Url;
+    QString s = bareAddress(Url);
     bool known = false;
+    // Schemes are the same in capitals. This matters most for "mailto:", which has no "://" for
+    // the search below to find.
     for (const QString &p : UrlProtocols())
-        if (s.startsWith(p)) {
+        if (s.startsWith(p, Qt::CaseInsensitive)) {
             s.remove(0, p.size());
             known = true;
         }
